The module restore fuzzer only ever presents a short input with zeros after it in the host's buffer. A host need not clear that buffer, and a chunk that lost its closing -1 can still meet one there. Inputs that leave room should also be restored with such bytes behind them.

FuzzModuleRestore hands each input to RestoreAll and RestoreSingle once. InBuffer shows what the module finds at that moment: the input, then zeros up to kChunkBufferBytes. Both chunk forms close with a -1 word, and zeros can never supply one. So whenever a short input is cut before its -1, the padding settles the outcome as a refusal, and the case where bytes behind the input complete it is reached only if the fuzzer happens to write those bytes itself.

I want a second round in which the bytes after the input are 0xFF, because four of them read as -1. Leaving whatever an earlier restore put in the buffer would be closer to a careless host, but then the bytes under test would depend on previous inputs and a crash would be harder to reproduce. A fixed value keeps the round determined by the input, apart from the state the shared host already carries. InBuffer already builds a full-length copy, so it can take the fill value as a parameter that defaults to 0, which leaves its present calls as they are. A buffer built this way has no room left for padding, so the reader and the module still judge the same bytes.

Take a version 003 single-assignment chunk cut to 316 bytes, just before its closing -1. Today the word at 316 is 0, so the reader refuses the chunk and the module has to refuse it as well. In the new round that word is -1, the chunk is complete, and the module has to accept it. An all-assignments chunk with one whole record and no end marker behaves alike: the next slot word is 0 today and -1 in the new round.

An input of exactly kChunkBufferBytes has nothing after it, so a second round would present the same bytes again, and I return before it. Longer inputs are still skipped. The zero round stays first and unchanged, because it covers the refusals that the 0xFF bytes turn into acceptances. The new round needs no expectations of its own: any full buffer is already a legal input here, so the checks in RestoreAll and RestoreSingle should hold for it too. The cost is up to two and a half times the restores per input, since a chunk refused in the zero round can be accepted and restored again in the new one, which I accept for reaching these cases directly.

@@ -84,9 +84,11 @@
 };
 
 // Gives the reader the same zero-padded, full-length bytes that the module finds in the host's
-// buffer; otherwise the two could judge one input differently.
-std::vector<uint8_t> InBuffer(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> b(kChunkBufferBytes, 0);
+// buffer; otherwise the two could judge one input differently. Another value for rest gives the
+// buffer of a host that did not clear it. That result is itself a full-length input, to which
+// neither side adds any padding.
+std::vector<uint8_t> InBuffer(std::span<const uint8_t> bytes, uint8_t rest = 0) {
+  std::vector<uint8_t> b(kChunkBufferBytes, rest);
   std::copy(bytes.begin(), bytes.end(), b.begin());
   return b;
 }
@@ -143,6 +145,14 @@
   if (bytes.size() > kChunkBufferBytes) return;
   RestoreAll(host, bytes);
   RestoreSingle(host, bytes);
+  // An input that fills the buffer has nothing after it, so a second round would repeat the first.
+  if (bytes.size() == kChunkBufferBytes) return;
+  // Zeros never supply the -1 that closes both forms, so above, a chunk cut before it is refused.
+  // Here the bytes after the input read as -1 and may complete such a chunk. They are a fixed
+  // value and not an earlier chunk's remains, so that the input alone decides what is restored.
+  const std::vector<uint8_t> uncleared = InBuffer(bytes, 0xFF);
+  RestoreAll(host, uncleared);
+  RestoreSingle(host, uncleared);
 }
 
 }  // namespace kv::fuzz
